The packet size tests say they cover codestreams with and without SOP and EPH, but every codestream they encode has SOP markers. A wrong PLT length in a codestream without SOP would go unnoticed, although that is a separate path for sizing packets. Please cover all four combinations of the two markers for every block mode in the list. In each, the PLT lengths should account for the whole tile-part body, and each packet should hold an EPH exactly when it was asked for. Also pin down how many bytes the markers add to each packet.

The file comment promises agreement between measured and written packets "with and without SOP and EPH", but the encoding texts in the test always contain "sop_markers=yes". Of the two marker texts, only "eph_markers=yes" depends on a loop variable, `eph`. So the "without SOP" part of the promise has no case behind it, and the comment claims more than the test does.

This matters because the size measured for rate allocation has to include whatever markers the packet will carry. The measuring code probably adds a fixed amount per packet when SOP is on and nothing when it is off. If it added that amount unconditionally, every present case would still pass, because SOP is always on. The PLT lengths would be wrong only in codestreams that the test never makes.

The reason for the gap is how `one_part` finds packets. It collects the FF 91 positions, expects the first to lie directly behind SOD, and measures from each SOP to the next. Without SOP there is nothing to cut at, and `EXPECT_TRUE(!starts.empty() && starts.front() == at)` fails. Dropping that expectation would weaken the SOP cases, so I let the caller say whether SOP was asked for. With it, the old expectation holds unchanged. Without it, the function expects no FF 91 pair in the body at all, which also confirms that the markers are really absent.

Without SOP I need another measure of the written packets. The simplest one that always holds is the length of the tile-part body, from behind SOD to `part_end`. The packets are all that lies there, so the PLT lengths must add up to exactly that number. This check is independent of the markers, so I apply it to every case, including those with SOP, where it follows from the existing comparison and costs nothing.

A correct sum does not prove correct boundaries, because one packet listed too long and another too short cancel out. EPH gives a second handle. I cut the body at the PLT lengths and count the FF 92 pairs inside each piece. The existing comment already relies on no coded byte pair reading as a marker from FF 90 on, so the count is reliable. With EPH every piece must hold one, and without EPH it must hold none. A boundary that slides past a neighbour's EPH then shows up as a count of 0 or 2.

Where neither marker is present, the three-layer case has the sum, the strict decoding and the peer decoders, but no direct check of single boundaries. I would like to compare its lengths with those of the SOP case, but that is not valid there. The layer targets are 700 and 1800 bytes, and markers count towards those sizes, so fewer markers leave room for more coding passes. The data in a packet may then legitimately differ between marker choices.

With a single layer that takes every pass, this objection disappears. `encode_image` does exactly that by default: one layer, no byte targets and no thresholds. The packets then hold the same headers and the same coded data whatever the markers, so each length may differ only by the markers themselves. An SOP segment is 6 bytes (marker, length field and packet number) and an EPH is 2. That gives an exact expectation for every single packet, so I put it in a test of its own. It uses the default block mode, because the marker bytes do not depend on the mode and the larger test covers the modes.

Take a packet whose PLT length is 40 bytes without markers. The new test expects 46 with SOP, 42 with EPH and 48 with both. If the sizing code added the 6 bytes even with SOP off, the bare packet would be listed as 46. The present lines never encode that case and so pass. In the new lines the PLT sum in the first marker choice exceeds the body by 6 bytes per packet and the check fails. The single-layer test would also fail, because the lengths with SOP would no longer be 6 above the bare ones.

A damaged PLT list must not make the test read out of bounds. If the lengths run past the tile-part, I clip each piece to `part_end` with `std::min`. The later pieces are then empty, their counts are 0, and the sum check reports the mismatch. The loop over `sop_numbers` simply has nothing to do when SOP is off, while with SOP the equality of `plt_lengths` and `sop_lengths` still guards against an empty list, because `plt_lengths` is asserted to be non-empty.

For the loop itself, a nested `sop` loop would push the whole body one level deeper. A small `Markers` pair with a table of the four choices replaces the `eph` loop at the same depth, and the new test can share it. The first choice is the one without markers, so the single-layer test can take its lengths as the base for the other three. The case name now states both markers, so a failure says which combination broke.

The cost is that each block mode goes from four encodings to eight, with the peer decoders run on each. The image is only 64 by 64 samples, so I accept that. The byte limit for the trimmed cases applies without SOP just as it does with it, since 3500 bounds the codestream whatever it contains. Finally, the file comment has to mention the new checks, so that this time it describes what the tests really do.

@@ -1,10 +1,14 @@
 // Packets sized for rate allocation and packets written agree for every block mode,
 // with and without SOP and EPH: the PLT lengths (the sizes measured before writing)
-// match the packets as they lie in the codestream between their SOP markers, and the
-// codestream decodes in our strict reader and both peer decoders.
+// match the packets as they lie in the codestream between their SOP markers, fill the
+// tile-part's body and cut it into packets of one EPH each (none without EPH), and the
+// codestream decodes in our strict reader and both peer decoders. The markers add
+// their own bytes to a packet and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,29 @@
   return v;
 }
 
+struct Markers {
+  bool sop;
+  bool eph;
+};
+// The choice without markers comes first.
+constexpr Markers marker_choices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string marker_names(const Markers& markers) {
+  return std::string("SOP ") + (markers.sop ? "yes" : "no") + ", EPH " + (markers.eph ? "yes" : "no");
+}
+
 struct OnePart {
   std::vector<std::int64_t> plt_lengths;
   std::vector<std::int64_t> sop_lengths;  // from each SOP to the next one or the end
   std::vector<int> sop_numbers;
+  std::vector<int> eph_counts;  // EPH markers in each packet as cut at the PLT lengths
+  std::int64_t body_bytes = 0;  // from behind SOD to the end of the tile-part
 };
 
 // The single tile-part of a one-tile codestream: its PLT lengths and its packets as
-// cut at their SOP markers (no coded byte pair reads as a marker from FF 90 on).
-OnePart one_part(const Bytes& bytes) {
+// cut at their SOP markers, which must be there just when sop says so (no coded byte
+// pair reads as a marker from FF 90 on).
+OnePart one_part(const Bytes& bytes, bool sop) {
   OnePart part;
   std::size_t at = 2;
   while (at + 4 <= bytes.size() && big_endian(bytes, at, 2) != 0xFF90) at += 2 + big_endian(bytes, at + 2, 2);
@@ -54,7 +72,22 @@
   for (std::size_t i = at; i + 1 < part_end; ++i) {
     if (bytes[i] == 0xFF && bytes[i + 1] == 0x91) starts.push_back(i);
   }
-  EXPECT_TRUE(!starts.empty() && starts.front() == at);
+  if (sop) {
+    EXPECT_TRUE(!starts.empty() && starts.front() == at);
+  } else {
+    EXPECT_TRUE(starts.empty());
+  }
+  part.body_bytes = static_cast<std::int64_t>(part_end - at);
+  std::size_t packet = at;
+  for (const std::int64_t length : part.plt_lengths) {
+    const std::size_t packet_end = std::min(packet + static_cast<std::size_t>(length), part_end);
+    int count = 0;
+    for (std::size_t i = packet; i + 1 < packet_end; ++i) {
+      if (bytes[i] == 0xFF && bytes[i + 1] == 0x92) ++count;
+    }
+    part.eph_counts.push_back(count);
+    packet = packet_end;
+  }
   for (std::size_t p = 0; p < starts.size(); ++p) {
     const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : part_end;
     part.sop_lengths.push_back(static_cast<std::int64_t>(end - starts[p]));
@@ -70,23 +103,29 @@
       "",       "bypass",      "reset",        "terminate", "causal", "predictable", "segmentation",
       "bypass|terminate", "bypass|reset|terminate|causal|predictable|segmentation"};
   for (const std::string& mode : modes) {
-    for (const bool eph : {false, true}) {
+    for (const Markers& markers : marker_choices) {
       for (const bool trimmed : {false, true}) {
-        const std::string name = "modes '" + mode + "', EPH " + (eph ? "yes" : "no") +
+        const std::string name = "modes '" + mode + "', " + marker_names(markers) +
                                  (trimmed ? ", byte targets" : ", all passes");
         std::vector<std::string> texts = {"reversible=yes",  "levels=3",         "layers=3",
-                                          "sop_markers=yes", "write_plt=yes",    "block_size={8,8}",
+                                          "write_plt=yes",   "block_size={8,8}",
                                           "precinct_size={16,16}", "progression=RPCL"};
-        if (eph) texts.push_back("eph_markers=yes");
+        if (markers.sop) texts.push_back("sop_markers=yes");
+        if (markers.eph) texts.push_back("eph_markers=yes");
         if (!mode.empty()) texts.push_back("block_modes=" + mode);
         testing::ImageEncoder encoder(image, texts);
         encoder.encode_all_tiles();
         std::vector<std::int64_t> targets = {700, 1800, trimmed ? 3500 : 0};
         encoder.codestream().write_out(targets.data(), 3, nullptr, true, false, 0.0);
         const Bytes bytes = encoder.finish();
-        const OnePart part = one_part(bytes);
+        const OnePart part = one_part(bytes, markers.sop);
         ASSERT_FALSE(part.plt_lengths.empty()) << name;
-        EXPECT_EQ(part.plt_lengths, part.sop_lengths) << name;
+        if (markers.sop) {
+          EXPECT_EQ(part.plt_lengths, part.sop_lengths) << name;
+        }
+        EXPECT_EQ(std::accumulate(part.plt_lengths.begin(), part.plt_lengths.end(), std::int64_t{0}),
+                  part.body_bytes) << name;
+        EXPECT_EQ(part.eph_counts, std::vector<int>(part.plt_lengths.size(), markers.eph ? 1 : 0)) << name;
         for (std::size_t p = 0; p < part.sop_numbers.size(); ++p) {
           ASSERT_EQ(part.sop_numbers[p], static_cast<int>(p)) << name;
         }
@@ -102,5 +141,24 @@
   }
 }
 
+// One layer takes every pass, so the packets hold the same data whatever the markers.
+TEST(PacketSizes, MarkersAddTheirOwnBytesToEachPacket) {
+  testing::ScopedTestSinks sinks;
+  const Image image = testing::make_image(64, 64, 12, false, 1, 162);
+  std::vector<std::int64_t> bare;  // the lengths without markers, from the first choice
+  for (const Markers& markers : marker_choices) {
+    std::vector<std::string> texts = {"reversible=yes",   "levels=3",              "write_plt=yes",
+                                      "block_size={8,8}", "precinct_size={16,16}", "progression=RPCL"};
+    if (markers.sop) texts.push_back("sop_markers=yes");
+    if (markers.eph) texts.push_back("eph_markers=yes");
+    const OnePart part = one_part(testing::encode_image(image, texts), markers.sop);
+    ASSERT_FALSE(part.plt_lengths.empty()) << marker_names(markers);
+    if (!markers.sop && !markers.eph) bare = part.plt_lengths;
+    std::vector<std::int64_t> expected = bare;
+    for (std::int64_t& length : expected) length += (markers.sop ? 6 : 0) + (markers.eph ? 2 : 0);
+    EXPECT_EQ(part.plt_lengths, expected) << marker_names(markers);
+  }
+}
+
 }  // namespace
 }  // namespace jp2codec
